The screenshot folder test packs several rules of user-dirs.dirs into single texts. A commented-out XDG_PICTURES_DIR line or another folder's line could be read by mistake without failing the test, because a later valid line hides it. The malformed forms also share one text. In addition, no case has a file in both XDG_CONFIG_HOME and ~/.config, so precedence between the two is untested. We want each of these rules checked by a case that fails when that rule alone breaks, with the existing cases kept. A user-dirs.dirs that the test fails to write should be reported as well.

The table drives one loop. Each Case names an environment, an optional user-dirs.dirs text and the folder that platform::window::screenshot_folder() should return. The existing rows cover the right ideas, but some of them put several rules into one text, and then the answer depends on one line of that text only.

The clearest example is the row titled "the file, comments, other folders, indented, the last one wins". Its text starts with a commented XDG_PICTURES_DIR line naming $HOME/No, continues with XDG_DESKTOP_DIR and First, and ends with an indented line naming Last. Suppose a reader wrongly takes the commented line. It stores No, replaces it with First, then replaces that with Last, and the row still passes. The same happens if it mistakes the desktop line for the pictures line. So the row proves that the last line wins and that indentation is accepted, but it says nothing reliable about the two lines that should be ignored.

The cure is to put the line to be ignored after a valid one. With $HOME/Bilder first and the commented $HOME/No second, a correct reader answers Bilder/Turtles under the home, while one that reads comments answers No/Turtles and fails. The desktop line gets the same treatment: Bilder is expected, and a reader that confuses the names gives Desktop/Turtles. I also want a text that holds nothing but the desktop line, where the expected answer is the default Pictures/Turtles.

Indentation and the last-wins rule deserve rows of their own too, because in the combined row a failure does not say which of the two broke. An indented line alone should give Bilder/Turtles. For the last-wins rule I put an absolute folder after one under the home, so $HOME/First followed by /media/pics should give /media/pics/Turtles. That also mixes the two kinds of folder in one text.

The row for unknown forms has a related problem. It holds an unquoted folder, a relative one, $HOMEWARD and an unclosed quote, all in one text that expects the default. If the reader keeps the last good value, a wrongly accepted form shows. If a malformed line instead clears what came before, the unclosed quote at the end hides a mistake in any of the three lines above it. I don't want the test to depend on which of these the reader does, so each form gets its own row, and each row expects Pictures/Turtles.

The combined rows stay. They check that the rules also hold when they meet in one file, which separate rows cannot show, and removing them would drop checks that exist today. The single-rule rows add precision, and since the loop puts c.what into SCOPED_TRACE, a failure names the exact rule.

The second gap is where the file is found. The loop picks one config folder, either home / "config" or home / ".config", and writes at most one file there. When config_home is true, nothing exists in ~/.config, so a reader that tried ~/.config first and XDG_CONFIG_HOME second would still find Images and pass. The struct comment says the file is in XDG_CONFIG_HOME, "not ~/.config", yet no row has both files present to prove the difference.

To express that, Case needs a second text for ~/.config. I put it last and default it to std::nullopt, so the existing positional rows keep their meaning and need no change. With Images in XDG_CONFIG_HOME and Bilder in ~/.config, the expected folder is Images/Turtles, whereas a reader with the order reversed gives Bilder/Turtles. A companion row sets XDG_PICTURES_DIR to /srv/shots on top of both files and expects /srv/shots/Turtles. One more row sets XDG_CONFIG_HOME with no file anywhere and expects the default. I considered writing a decoy file whenever config_home is true, but that would silently change what the existing row sets up, and an explicit text in the row is easier to read.

Two possible files mean the writing code is needed twice, so I move it into a small helper that takes the config folder and the optional text. It keeps the present behaviour that, without a text, neither the file nor its folder is made, and the comment about that moves along with it. The loop then calls the helper once for home / ".config" with the second text and once for the chosen folder with user_dirs. The second text is meant only for rows that set config_home; otherwise both calls would write the same file, so the field's comment says so.

The helper also has to check the write. Today the text goes into a temporary std::ofstream and the result is never looked at. That matters more with these rows, because five of the new ones have a file and still expect the default. If the file were never written, all five would pass without testing anything. Closing the stream and expecting good() afterwards turns that into a visible failure that names the path. EXPECT_TRUE is enough here, since the loop can continue with the next case.

I leave out combinations whose outcome the table does not settle. One is a relative XDG_PICTURES_DIR with a valid file next to it. Another is an XDG_CONFIG_HOME file without a pictures line beside a ~/.config file that has one. Each probably has a sensible answer, but it would have to be checked against the implementation first, and this test should only expect rules it already states. Every new row restates one of those rules on its own or combines two of them in an order that reveals a mistake.

Nothing outside the test has to change. The helper uses the filesystem, fstream, optional and string facilities that the loop already relies on, and GameDir's operator/ already supplies the ~/.config path. The test keeps its name, so anything that selects it by name still finds it.

@@ -21,6 +21,8 @@
   std::optional<std::string> user_dirs;     // the file's text
   bool config_home = false;                 // the file in XDG_CONFIG_HOME, not ~/.config
   std::string want;                         // under the home, "/" for an absolute path
+  // A second file, in ~/.config, only for a case with config_home.
+  std::optional<std::string> home_user_dirs = std::nullopt;
 };
 
 const Case kCases[] = {
@@ -28,6 +30,8 @@
     {"the environment", "/srv/shots", {}, false, "/srv/shots/Turtles"},
     {"the environment before the file", "/srv/shots", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", false,
      "/srv/shots/Turtles"},
+    {"the environment before both files", "/srv/shots", "XDG_PICTURES_DIR=\"$HOME/Images\"\n", true,
+     "/srv/shots/Turtles", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"},
     {"a relative folder in the environment is no folder", "shots", {}, false, "Pictures/Turtles"},
     {"the file, under the home",
      {},
@@ -39,6 +43,13 @@
      "XDG_PICTURES_DIR=\"$HOME/Images\"\n",
      true,
      "Images/Turtles"},
+    {"the file in XDG_CONFIG_HOME before the one in ~/.config",
+     {},
+     "XDG_PICTURES_DIR=\"$HOME/Images\"\n",
+     true,
+     "Images/Turtles",
+     "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"},
+    {"XDG_CONFIG_HOME without a file", {}, {}, true, "Pictures/Turtles"},
     {"the file, an absolute folder",
      {},
      "XDG_PICTURES_DIR=\"/media/pics\"\n",
@@ -50,6 +61,31 @@
      "XDG_PICTURES_DIR=\"$HOME/My \\\"Pics\\\" \\\\ 1\"\n",
      false,
      "My \"Pics\" \\ 1/Turtles"},
+    {"the file, a comment after the folder",
+     {},
+     "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n# XDG_PICTURES_DIR=\"$HOME/No\"\n",
+     false,
+     "Bilder/Turtles"},
+    {"the file, another folder after the pictures",
+     {},
+     "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+     false,
+     "Bilder/Turtles"},
+    {"the file, another folder alone",
+     {},
+     "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+     false,
+     "Pictures/Turtles"},
+    {"the file, an indented line alone",
+     {},
+     "  XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+     false,
+     "Bilder/Turtles"},
+    {"the file, an absolute folder after one under the home",
+     {},
+     "XDG_PICTURES_DIR=\"$HOME/First\"\nXDG_PICTURES_DIR=\"/media/pics\"\n",
+     false,
+     "/media/pics/Turtles"},
     {"the file, comments, other folders, indented, the last one wins",
      {},
      "# XDG_PICTURES_DIR=\"$HOME/No\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
@@ -60,6 +96,26 @@
      {},
      "XDG_PICTURES_DIR=$HOME/Bare\nXDG_PICTURES_DIR=\"relative\"\n"
      "XDG_PICTURES_DIR=\"$HOMEWARD/x\"\nXDG_PICTURES_DIR=\"$HOME/unclosed\n",
+     false,
+     "Pictures/Turtles"},
+    {"the file, a folder without quotes alone",
+     {},
+     "XDG_PICTURES_DIR=$HOME/Bare\n",
+     false,
+     "Pictures/Turtles"},
+    {"the file, a relative folder alone",
+     {},
+     "XDG_PICTURES_DIR=\"relative\"\n",
+     false,
+     "Pictures/Turtles"},
+    {"the file, a longer variable than $HOME alone",
+     {},
+     "XDG_PICTURES_DIR=\"$HOMEWARD/x\"\n",
+     false,
+     "Pictures/Turtles"},
+    {"the file, an unclosed quote alone",
+     {},
+     "XDG_PICTURES_DIR=\"$HOME/unclosed\n",
      false,
      "Pictures/Turtles"},
 };
@@ -89,17 +145,25 @@
   std::optional<std::string> was_;
 };
 
+// Writes the text as the user-dirs.dirs of a config folder. Without a text neither the file nor
+// its folder is made, so those cases also cover a missing file.
+void write_user_dirs(const fs::path& config, const std::optional<std::string>& text) {
+  if (!text) return;
+  fs::create_directories(config);
+  std::ofstream out(config / "user-dirs.dirs");
+  out << *text;
+  out.close();
+  // A case that expects the default folder would pass without its file, so the write is checked.
+  EXPECT_TRUE(out.good()) << "cannot write " << config / "user-dirs.dirs";
+}
+
 TEST(ScreenshotFolder, AsTheEnvironmentAndUserDirsName) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     testing_support::GameDir home(false);
     const fs::path config = c.config_home ? home / "config" : home / ".config";
-    // Without a text neither the file nor its folder is made, so those cases also cover a missing
-    // file.
-    if (c.user_dirs) {
-      fs::create_directories(config);
-      std::ofstream(config / "user-dirs.dirs") << *c.user_dirs;
-    }
+    write_user_dirs(home / ".config", c.home_user_dirs);
+    write_user_dirs(config, c.user_dirs);
     // These three last until the end of the loop's body and are undone in reverse order, before
     // the scratch home declared above them goes.
     Env h("HOME", home.path().string());
